The discovery list program test restarts the server once, lets a player visit in that same run, and then compares the stored lists. If they no longer match, nobody can tell whether the restart or the visit changed them. The failure shows only a byte comparison result, not which ore, enemy or entity is wrong.

Please also cover a restart that no player joins, checking that the homeland is not generated again and its stored lists are unchanged. When stored lists differ from the first ones, the failure should name the differing entries with their old and new values.

The test copies the stored discovery lists into `first`, starts the program again, and at the end copies the lists into `second`. The comparison between the two is a single `std::memcmp` over the whole `DiscoveryLists` struct, expected to be 0. That check is strict enough, but it comes late and says little when it fails.

The first weakness is what happens between the two copies. The comment above the test promises two things: a restart leaves the lists as they were, and a player who selects the island is told them. Both happen in the same run of the program, so the final comparison covers the restart and the visit together. If loading the homeland damaged a list, the test would probably fail first in the checks on what the player is told, which points at the wrong part of the program. A restart with no player on it separates the two causes.

The second weakness is the failure text. Suppose the second ore entry, which starts as the tag of `loca_block_dirt`, came back as 0. Today the comparison reports that `std::memcmp` returned some non-zero number instead of 0, and the reader has to add printing to learn more. With a comparison per entry, the same damage reads "ore 1 was", then the dirt tag's checksum, then "and is 0". If instead the second enemy lost its element, the text names "element of enemy 1", so a lost element is not confused with a lost enemy name.

I put the comparison into one helper, `compareLists`, next to `copyLists`, and let it return a `::testing::AssertionResult` like the other helpers of these tests. It collects all differences before answering, because the pattern matters: one zeroed entry suggests a different fault from a whole list shifted by one. Separate `EXPECT_EQ` loops in the test body would give similar text, but the comparison is now needed twice and the loops would have to be written out twice.

Replacing `std::memcmp` must not weaken the check. `DiscoveryState` holds one `uint32_t` and `EnemyDiscoveryState` holds two, so the three arrays have no padding, and comparing each tag and each element covers the same bytes. The loops run to the same `IslandDiscoveryConfig` limits that size the arrays, so unused entries are compared too: an entry that was 0 and gains a value is still a failure. Two equal copies give success, just as `std::memcmp` gives 0 for them.

The restart without players goes directly after `first` is taken, before the start that is already there. I leave that existing start and its check against a new generation untouched, so the run that follows keeps everything it verifies now. The new run needs the generation check as well, because a homeland generated again would probably get the same lists from its theme, and equal lists alone would not reveal it. Stopping goes through `stopWithoutPlayers`, which also requires the program to end with exit code 0.

An alternative is to read the stored header while the restarted program is still running, just before the player arrives. I decide against it, because the stored file could be changing at that moment, and because the stop is itself a step that may write the header again. Reading after an orderly stop is also how `first` is probably obtained, so both copies are taken under the same conditions. The price is one more start and stop of the shipped program. I expect that to be cheaper than the first start, since the homeland is loaded rather than generated, but whether the test's overall time limit leaves room for it still has to be checked.

What the test should pin down is then clear: the lists survive a restart that nobody joins, and they still match `first` after the later run. Each of the two comparisons adds a short text saying which step it follows, so a failure identifies both the step and the entries. The comment above the test also has to change, because it speaks of only one restart.

@@ -37,12 +37,43 @@
             std::memcpy( lists.ores, header.oreDiscoveryStates, sizeof( lists.ores ) );
             return lists;
         }
+
+        // Whether both copies hold the same entries; a failure names every entry that differs, with both values.
+        ::testing::AssertionResult compareLists( const DiscoveryLists& before, const DiscoveryLists& after )
+        {
+            ::testing::AssertionResult differences = ::testing::AssertionFailure();
+            bool same = true;
+            const auto compare = [ & ]( const char* pEntry, uint32_t index, uint32_t was, uint32_t is )
+            {
+                if( was != is )
+                {
+                    same = false;
+                    differences << pEntry << " " << index << " was " << was << " and is " << is << "\n";
+                }
+            };
+            for( uint32_t index = 0u; index < IslandDiscoveryConfig_MaxEnemies; ++index )
+            {
+                const EnemyDiscoveryState& was = before.enemies[ index ];
+                const EnemyDiscoveryState& is = after.enemies[ index ];
+                compare( "enemy", index, was.loca_tag_id, is.loca_tag_id );
+                compare( "element of enemy", index, was.elementTypeCRC, is.elementTypeCRC );
+            }
+            for( uint32_t index = 0u; index < IslandDiscoveryConfig_MaxEntities; ++index )
+            {
+                compare( "entity", index, before.entities[ index ].loca_tag_id, after.entities[ index ].loca_tag_id );
+            }
+            for( uint32_t index = 0u; index < IslandDiscoveryConfig_MaxOres; ++index )
+            {
+                compare( "ore", index, before.ores[ index ].loca_tag_id, after.ores[ index ].loca_tag_id );
+            }
+            return same ? ::testing::AssertionSuccess() : differences;
+        }
     }  // namespace
 
     // The meadow homeland: its copper deposits and then its dirt veins as ores; the stonebiter (no element) and the
     // cavecrawler (earth) as enemies; the landing pad, anvil, crate and portal as entities. They are stored with the
-    // island's header, and a restart leaves them as they were; a player who selects the island on the map is told
-    // them.
+    // island's header, and a restart leaves them as they were, first one without players and then one with a visitor;
+    // a player who selects the island on the map is told them.
     TEST( DiscoveryStatesProgram, AFreshHomelandStoresItsThemesDiscoveryListsAndARestartKeepsThem )
     {
         ProgramFolder program( Build::Shipped );
@@ -82,6 +113,17 @@
         }
 
         const DiscoveryLists first = copyLists( *pStored );
+        // A restart that no player joins: what it changes is not the work of a visit.
+        ASSERT_TRUE( startAfreshReady( program, "" ) );
+        ASSERT_TRUE( program.waitForOutput( ServerReady, ProgramTimeout ) ) << program.output();
+        EXPECT_FALSE( contains( program.output(), "[IslandServer::generateIsland] World generation completed" ) )
+            << "the homeland was made again without players\n"
+            << program.output();
+        ASSERT_TRUE( stopWithoutPlayers( program ) );
+        const std::unique_ptr< IslandHeader > pUnvisited = readStoredIslandHeader( program );
+        ASSERT_NE( nullptr, pUnvisited ) << program.output();
+        EXPECT_TRUE( compareLists( first, copyLists( *pUnvisited ) ) ) << "after a restart without players";
+
         ASSERT_TRUE( startAfreshReady( program, "" ) );
         ASSERT_TRUE( program.waitForOutput( ServerReady, ProgramTimeout ) ) << program.output();
         EXPECT_FALSE( contains( program.output(), "[IslandServer::generateIsland] World generation completed" ) )
@@ -134,6 +176,6 @@
         const std::unique_ptr< IslandHeader > pAgain = readStoredIslandHeader( program );
         ASSERT_NE( nullptr, pAgain ) << program.output();
         const DiscoveryLists second = copyLists( *pAgain );
-        EXPECT_EQ( 0, std::memcmp( &first, &second, sizeof( first ) ) );
+        EXPECT_TRUE( compareLists( first, second ) ) << "after the restart with a visitor";
     }
 }  // namespace quor
